When a command run by RunTool fails, the test failure prints the raw number that pclose returns, such as 32512. That number has to be decoded by hand before anyone can tell a missing tool from a rejected image or a crash. The failure message should say in words how the command ended, and point to dosfstools and mtools when the shell does not find the command.

RunTool takes the return value of `::pclose` and, when it is nonzero, records a failure that ends in "failed with status" and that integer. The integer is a wait status, not an exit code. On Linux the exit code sits in its second byte and a terminating signal in its low bits. The message therefore shows a number that matches neither the tool's documentation nor what a shell prompt would show.

Two inputs make this concrete. If `mcopy` is not installed, the shell exits with 127 and the message today says "failed with status 32512". If the tool runs and exits with 1, the message says "failed with status 256". With the new wording, the first ends in "failed: exit code 127 (the shell did not find the command; are dosfstools and mtools installed?)", and the second ends in "failed: exit code 1". The command text still comes first in the message.

I put the decoding in a file-local helper, `DescribeEnding`, directly above RunTool, and use the standard macros from `<sys/wait.h>`. Shifting the status right by 8 inside the message would be shorter, but a command killed by signal 11 without a core dump has the status 11, and the shift would turn that into exit code 0. That would be worse than the raw number. RunTool is also the right place for the wording, because the other helpers and tests that call it then get the clearer message without any change to their code.

Some endings need care. `pclose` returns -1 when it cannot obtain the status, so that value has to be handled before the macros see it. Exit codes 126 and 127 are what a shell gives when it cannot execute or cannot find a command, so they get a short explanation. A killed tool can show up in two ways: if the shell replaces itself with the tool, the status carries the signal directly, whereas a shell that stays as the parent exits with 128 plus the signal number. I therefore explain the codes 129 to 159 as possible signals, but word it as something the shell also gives, because a tool could return such a code itself. Above 159 I show only the code, so that 255 is not presented as signal 127.

The condition for failing stays `status != 0`, and the output read so far is still returned. The only thing a caller can notice is the message text, which no longer contains the raw status; a check that matches the old wording is unlikely, but worth a search. A test can use the nonfatal failure assertion from gtest's spi header: a command name that does not exist should mention "exit code 127", and `sh -c 'exit 3'` should mention "exit code 3". A child shell that sends itself SEGV should mention "signal 11", whichever of the two ways the outer shell reports it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,32 @@
   return quoted + "'";
 }
 
+namespace {
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says in words how a shell command ended, given the wait status that pclose returned for it.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "its exit status could not be collected";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // 126 and 127 come from the shell itself when it cannot start the command. A shell that waits for
+  // the command reports a kill as 128 plus the signal number, and the standard signals end at 31.
+  if (code == 126) {
+    ending += " (the shell could not execute the command)";
+  } else if (code == 127) {
+    ending += " (the shell did not find the command; are dosfstools and mtools installed?)";
+  } else if (code > 128 && code <= 128 + 31) {
+    ending += ", which the shell also gives for a command killed by " + SignalText(code - 128);
+  }
+  return ending;
+}
+
+}  // namespace
+
 Bytes RunTool(const std::string& command) {
   // MTOOLS_SKIP_CHECK=1 lets mtools accept images whose geometry it would otherwise question, such
   // as the resized ones the tests make.
@@ -67,7 +94,7 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.insert(output.end(), chunk, chunk + got);
   const int status = ::pclose(pipe);
   // A nonzero status records a failure, but whatever output was read is still returned.
-  if (status != 0) ADD_FAILURE() << full << " failed with status " << status;
+  if (status != 0) ADD_FAILURE() << full << " failed: " << DescribeEnding(status);
   return output;
 }
 
